The frame dialog asks the user to pick one of four layouts, but each button offers just a small sketch and a number. The status bar keeps the same prompt whatever the user points at, so the proportions of a split have to be guessed from the sketch. While the pointer is on a layout button, or the user has moved to it with Tab or Shift+Tab, the status bar should say in words how that layout divides the page. Otherwise the existing prompt should be there, including each time the dialog opens. Choosing a layout must work as before.

The status bar is built once in the constructor. It gets a single QLabel with the prompt 使用するﾌﾚｰﾑ形態を指定してください, and nothing in the construction code connects that label to the buttons. A button carries a number as its text, a picture from layoutPicture and a clicked connection to chooseLayout. The user therefore has only the sketch to go by, while the line of text right below the buttons repeats a general request.

The sketches are small, with an icon size of 40 by 48, and their split lines sit at 10 and 12 pixels. The comment beside those numbers explains that they stand for the 25%,75% COLS and ROWS. That ratio is exactly what a user wants to know before choosing, and the dialog does not state it in words. The layouts that split twice need it most, because there the user also has to see which part is divided again.

I put the wording in a function, layoutDescription, that takes the same layout number as the picture. Layout 1 becomes 左25%、右75%の2分割 and layout 2 becomes 上25%、下75%の2分割. Layout 3 says that the lower part is divided into left and right, and layout 4 says that the right part is divided into top and bottom. I keep each text short, because the dialog is small and a long message would probably be cut off. The comment at the split lines now mentions the words too, so that somebody who changes the ratio is reminded of them.

Qt already has a property for this kind of text, the status tip, so each button stores its description there. Setting the property is not enough, though. Qt sends a status tip event up the parent chain, and a QMainWindow shows it, but a plain QDialog does not. Overriding event in TFmFrame would need a declaration in the header, whereas a small event filter stays local to this source file. LayoutTips is that filter. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the display I prefer showMessage and clearMessage to changing the text of the label. A temporary message hides the ordinary widgets of a QStatusBar, and clearing the message brings them back. The prompt thus stays in one place with its text untouched, and no code has to remember it and restore it. Anything that looks up the label and reads its text still finds the same string.

The filter keeps two strings, one for the pointer and one for the keyboard, and the pointer wins when both are set. Suppose the user has tabbed to button 2 and then moves the mouse over button 3. Today the status bar shows the prompt throughout. With the filter it shows 上25%、下75%の2分割 after the Tab, then 上25%、下を左25%と右75%に分割 while the mouse is on button 3, and the text for layout 2 again when the mouse leaves. I store strings and not pointers to buttons, so the filter holds nothing that can dangle while the dialog is being destroyed.

Focus needs more care than the pointer. When a dialog becomes active, Qt normally gives the focus to a widget in it, which here is probably the first button. If every FocusIn counted, the description of layout 1 would replace the prompt the moment the dialog opened, and a mouse user would hardly ever read the prompt. I therefore look at the reason in the QFocusEvent and accept only TabFocusReason and BacktabFocusReason. Any other reason sets the keyboard string to empty, which also covers the user who switches to another window and comes back.

One consequence is that button 1 can have the focus right after opening while the prompt is still on display. Its description appears when the pointer reaches it, or when the user tabs away and returns with Shift+Tab. I accept this, because the prompt is the more useful text at that moment. The first Tab from button 1 moves to button 2 and describes layout 2 at once.

The dialog can also be used more than once, since FormActivate is meant to run each time it is about to be shown. A click on a button ends in accept, which hides the dialog while the pointer is still on that button. I do not want to depend on a Leave event arriving in that situation. The filter therefore treats Hide on a button as the end of both tips and clears the message, so the next opening starts with the prompt.

The filter returns false on every path. The button still receives each event and handles it itself, so hover drawing, focus drawing and clicks stay in the hands of QToolButton. The clicked connection to chooseLayout is untouched, and so is the page that a choice puts on the clipboard. Event types that the filter does not use leave the switch early without touching the status bar.

The loop has to hand the filter to the buttons, and the filter needs the status bar, so the status bar must exist before the loop runs. I create it just before the row of buttons and leave its addWidget call on the main layout where it is, after the row. The visible order therefore stays the same, and the object name StatusBar1 and the disabled size grip remain. The filter is a child of the status bar and is destroyed with it, at which point Qt stops calling it.

A test should show the dialog, send an Enter event to Frame3 and check that currentMessage on StatusBar1 is the text for layout 3, then send Leave and expect an empty message. It should also send a FocusIn with TabFocusReason to Frame2 and expect the text for layout 2, and send one with ActiveWindowFocusReason and expect no message. A last case should hide the dialog while a tip is on display, show it again and find the prompt label visible. Sending the events directly keeps these checks independent of where the real pointer is.

@@ -2,7 +2,8 @@
  * Runs the frame dialog. Four tool buttons, each showing a sketch of its layout, call
  * chooseLayout. It appends the layout and end lines to the head that FormActivate put in m_lines,
  * copies the joined page to the clipboard and accepts. TempMemo shows the lines so far; outcome
- * tells whether a page was made.
+ * tells whether a page was made. The status bar asks for a layout, or describes the one that the
+ * pointer or the keyboard is on.
  */
 #include "builders/frame/tfmframe.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,7 +35,7 @@
     const QRect all(0, 0, 39, 47);
     p.drawRect(all);
     // The split lines sit at a quarter of each side (40 / 4 = 10, 48 / 4 = 12), matching the
-    // 25%,75% COLS and ROWS.
+    // 25%,75% COLS and ROWS and the words in layoutDescription.
     const int left = 10, top = 12;
     switch (layout) {
     case 1: p.drawLine(left, 0, left, 47); break;
@@ -52,6 +55,64 @@
     return QIcon(pm);
 }
 
+// The splits that layoutPicture draws, in words. Short enough for the narrow status bar.
+QString layoutDescription(int layout)
+{
+    switch (layout) {
+    case 1: return QStringLiteral("左25%、右75%の2分割");
+    case 2: return QStringLiteral("上25%、下75%の2分割");
+    case 3: return QStringLiteral("上25%、下を左25%と右75%に分割");
+    case 4: return QStringLiteral("左25%、右を上25%と下75%に分割");
+    default: return QString();
+    }
+}
+
+// Watches the layout buttons and shows the status tip of the one under the pointer, or else of the
+// one the keyboard has moved to. The tip is a temporary message: it hides the prompt label until
+// it is cleared.
+class LayoutTips : public QObject {
+public:
+    explicit LayoutTips(QStatusBar* status) : QObject(status), m_status(status) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter: m_pointerTip = button->statusTip(); break;
+        case QEvent::Leave: m_pointerTip.clear(); break;
+        case QEvent::FocusIn: {
+            // Activating the dialog also focuses a button. Only a move by Tab or Shift+Tab
+            // counts, so the dialog opens with the prompt.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            m_keyboardTip = moved ? button->statusTip() : QString();
+            break;
+        }
+        case QEvent::FocusOut: m_keyboardTip.clear(); break;
+        case QEvent::Hide:
+            // The dialog may be shown again, and must not open with an old tip.
+            m_pointerTip.clear();
+            m_keyboardTip.clear();
+            break;
+        default: return false;
+        }
+        const QString tip = m_pointerTip.isEmpty() ? m_keyboardTip : m_pointerTip;
+        if (tip.isEmpty())
+            m_status->clearMessage();
+        else
+            m_status->showMessage(tip);
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    QStatusBar* m_status;
+    QString m_pointerTip;
+    QString m_keyboardTip;
+};
+
 } // namespace
 
 TFmFrame::TFmFrame(QWidget* parent) : QDialog(parent)
@@ -64,6 +125,11 @@
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 0);
+    auto* status = new QStatusBar(this);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    status->setSizeGripEnabled(false);
+    status->addWidget(new QLabel(QStringLiteral("使用するﾌﾚｰﾑ形態を指定してください"), status));
+    auto* tips = new LayoutTips(status);
     auto* row = new QHBoxLayout;
     for (int i = 1; i <= kFrameLayouts; ++i) {
         auto* b = new QToolButton(this);
@@ -74,15 +140,13 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        b->setStatusTip(layoutDescription(i));
+        b->installEventFilter(tips);
         // Each lambda captures its own i, from 1 to 4.
         connect(b, &QToolButton::clicked, this, [this, i] { chooseLayout(i); });
         row->addWidget(b);
     }
     top->addLayout(row);
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("StatusBar1"));
-    status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(QStringLiteral("使用するﾌﾚｰﾑ形態を指定してください"), status));
     top->addWidget(status);
 
     // Assembles the page; never shown.
